The fault cases of the rerun test are told apart by name, but IP-set group creation and static group creation fail the same request path and differ only in a count. If the fixture gains or loses a group, a case can fail the wrong kind of write and still pass. Each case should verify that the write that failed is of the kind it names.

Each entry in `kFaults` selects the request to fail by method, path and `nth`, and its `name` is only used for `SCOPED_TRACE`. After the faulty run, the test checks that the run failed and that the message contains "injected failure". That proves that some request matched the fault, but not that the request was the kind of write the case is named after.

For most entries the path settles the question. It does not for "IP-set group creation" and "static group creation": both use `POST` on `/cloudapi/1.0.0/firewallGroups`, with `nth` 3 and 5. Which type of group the fifth request creates depends entirely on how many IP-set groups the fixture causes to be created first. Suppose the fixture grows until five IP-set groups are created before any static group. The static case then refuses an IP-set group, the message still matches, the second run still reaches the clean state, and the test passes without ever failing a static group creation. With the new check, the failed item has kind `ObjectKind::IPSetGroup`, the case expects `ObjectKind::StaticGroup`, and the comparison of the two `kindName` values reports the mismatch. With the counts the table intends, the fifth request fails a `StaticGroup` item and the check passes.

I want to take the kind from the run itself instead of recomputing it from a plan made beforehand. A run already reports its plan to its observer, with the outcome of each item set after every write, and `PlanCollector` keeps those plans. Setting one as `m.context.observer` for the faulty run gives me the items marked `Outcome::Failed` directly. The alternative is to count planned writes per path up to `nth`, which would duplicate the simulator's counting in the test and could itself be wrong. Narrowing the path does not help either, because the two group cases have the same one.

One write can settle several plan items, since a single PUT of the rule document covers all the rules it carries. I therefore compare every failed item with the expected kind instead of looking for exactly one. I also require at least one failed item, because otherwise the loop would pass when nothing is marked as failed. The two allocation cases share `ObjectKind::Allocation`, which is fine: their paths, `externalNetworks/` and `edgeGateways/[^/]+$`, already keep them apart. When a NAT write fails, the firewall run has probably left a plan of its own in the collector, so I go through all of `plans()`.

The second run should stay as it is, so I set the observer back to null before it starts. The existing checks on the message, on the success of the second run and on the final state all remain. The one assumption I rely on is that the fixture really makes the third group request an IP-set group and the fifth a static one. The case names already claim this, and from now on the test verifies it.

@@ -143,6 +143,7 @@
 
 struct FaultCase {
     const char* name;
+    ObjectKind kind;  // of the plan items that the failing write settles
     const char* method;
     const char* path;
     int nth;
@@ -150,15 +151,18 @@
 };
 
 // Every kind of write, each failing at a request that is not always the first of its kind.
+// The two kinds of group share one path: only the count tells them apart, so the test checks
+// the kind of what failed.
 const FaultCase kFaults[] = {
-    {"profile creation", "POST", "^/cloudapi/1\\.0\\.0/applicationPortProfiles$", 2, true},
-    {"network creation", "POST", "^/cloudapi/1\\.0\\.0/orgVdcNetworks$", 2, true},
-    {"IP-set group creation", "POST", "^/cloudapi/1\\.0\\.0/firewallGroups$", 3, true},
-    {"static group creation", "POST", "^/cloudapi/1\\.0\\.0/firewallGroups$", 5, false},
-    {"rule document PUT", "PUT", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+/firewall/rules$", 1, true},
-    {"external network PUT", "PUT", "^/cloudapi/1\\.0\\.0/externalNetworks/", 1, false},
-    {"edge gateway PUT", "PUT", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+$", 1, false},
-    {"NAT rule creation", "POST", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+/nat/rules$", 2, true},
+    {"profile creation", ObjectKind::PortProfile, "POST", "^/cloudapi/1\\.0\\.0/applicationPortProfiles$", 2, true},
+    {"network creation", ObjectKind::Network, "POST", "^/cloudapi/1\\.0\\.0/orgVdcNetworks$", 2, true},
+    {"IP-set group creation", ObjectKind::IPSetGroup, "POST", "^/cloudapi/1\\.0\\.0/firewallGroups$", 3, true},
+    {"static group creation", ObjectKind::StaticGroup, "POST", "^/cloudapi/1\\.0\\.0/firewallGroups$", 5, false},
+    {"rule document PUT", ObjectKind::FirewallRule, "PUT", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+/firewall/rules$", 1,
+     true},
+    {"external network PUT", ObjectKind::Allocation, "PUT", "^/cloudapi/1\\.0\\.0/externalNetworks/", 1, false},
+    {"edge gateway PUT", ObjectKind::Allocation, "PUT", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+$", 1, false},
+    {"NAT rule creation", ObjectKind::NATRule, "POST", "^/cloudapi/1\\.0\\.0/edgeGateways/[^/]+/nat/rules$", 2, true},
 };
 
 TEST(Rerun, AfterAFaultAtEachKindOfWriteEndsInTheStateOfOneCleanRun) {
@@ -177,10 +181,24 @@
                   {{"minorErrorCode", "BAD_REQUEST"}, {"message", "injected failure"}, {"majorErrorCode", 400}}}});
         }
         m.h.sim().addFault(fault);
+        PlanCollector collector;
+        m.context.observer = &collector;
         const Status failed = m.both();
+        m.context.observer = nullptr;
         ASSERT_FALSE(failed.ok());
         EXPECT_THAT(failed.error().message(), HasSubstr("injected failure"));
         m.h.sim().clearFaults();
+
+        // The fault hit the kind of write that the case names.
+        int failedItems = 0;
+        for (const auto& plan : collector.plans()) {
+            for (const auto& item : plan.items) {
+                if (item.outcome != Outcome::Failed) continue;
+                ++failedItems;
+                EXPECT_EQ(kindName(item.kind), kindName(c.kind)) << item.name;
+            }
+        }
+        EXPECT_GT(failedItems, 0);
 
         const Status again = m.both();
         ASSERT_TRUE(again.ok()) << again.error().message();
